Some zone files, such as those under `right/` in the tz database, carry a table of leap seconds, and the times in them count those seconds too. `ReadZoneFile` promises moments in seconds since 1970, UTC, but passes these times on as they stand, so the listed changes come up to 27 seconds late, while changes computed from the yearly rule are right. The listed changes should be proper UTC as well. A file whose leap second table is out of order or jumps by more than one second should count as damaged. Files without leap seconds must give the same results as today.

`ReadBlock` cuts a whole data block out of the file, reads the transition times and the types, and never looks at what follows the types. The comment at its top says so openly: cutting out the block skips its leap seconds and flags. For the flags that is harmless. For the leap seconds it is not, because a file that has such records also counts those seconds in its transition times.

The result is declared as seconds since 1970, UTC, and that scale has no leap seconds in it. In `ReadBlock`, however, the value from `TakeNumber` goes straight into `m_nUtc`. The variable is even called `nUtc`, although for such a file it is UTC plus the sum of the leap seconds so far. The wrong scale therefore enters at exactly one place, and that is where I want to correct it.

An example shows the size of the error. The autumn change in central Europe on 27 October 1996 falls at 01:00 UTC, which is 846378000. Twenty leap seconds have been inserted by then, so a file with a leap second table stores 846378020. The present lines return 846378020, which is 20 seconds late. With the conversion, the last record at or before that time carries a correction of 20, and the result is 846378000.

The yearly rule makes the inconsistency worse. `Continue` compares its computed moments with `nLastKnown`, which is taken from the last listed change. The rule's moments come from calendar dates and never contain leap seconds, so today one list mixes two time scales. For the spring of 1997 the rule gives 859683600, which is correct, right behind an entry that is 20 seconds late. Once the listed times are converted, both sides of that comparison are on the same scale. `Continue` therefore needs no new logic, only a comment that states this.

Each leap second record holds an occurrence time, as wide as the transition times of its block, and a correction of 4 bytes. The correction is the running total from that occurrence on, not a single step, and the occurrence itself already counts the earlier leap seconds. Converting a time therefore means finding the last record whose occurrence is not after it and subtracting that record's correction. Summing the corrections would be wrong.

A small table shows the boundary. Take the records 78796800 with correction 1 and 94694401 with correction 2. A transition stored as 94694402 gives 94694402 today. The new lines find the second record and return 94694400, which is midnight UTC on 1 January 1973. The time 78796800 is the leap second 23:59:60 itself and maps to 78796799, the second before midnight, while 78796801 maps to 78796800. Using `upper_bound` on the occurrence makes a record count from its own time on, as these values require.

I put the table into a class of its own, `CLeapSeconds`, with `Add` for a record and `ToUtc` for a time. The alternative is to walk through the records in step with the transitions inside the loop of `ReadBlock`. That saves a binary search per transition, but it tangles the consistency checks, the case before the first record and the type lookup in one loop. The tables have a few dozen entries, so the search costs next to nothing.

Another way would be to refuse any file that has leap seconds. That is shorter, but it turns a usable zone into no zone at all, although everything needed for a correct answer is in the file. Correcting the list after `Continue` has run would be wrong too, because the computed changes must not be shifted.

The table's position in the block matters. It follows the types and the name bytes, so `ReadBlock` now has to step over `m_nNameBytes` before it reads the records. The transition times have already been cut into the separate reader `times`, so they can wait until the table is known. To keep `ReadBlock` readable I give the types and the leap seconds a function each. `ReadTypes` keeps the present behaviour, including the exception when a block has no types. Both widths of block go through `ReadBlock`, so a version 1 file with 4-byte times is converted in the same way.

Records need checks, because a bad table could put the list out of order, and the list is promised in order of time. `Add` demands an occurrence that is not negative and is later than the previous one, and a correction that differs from the previous one by at most one. Two records at 78796800, or corrections that go from 1 to 3, raise `CBadZoneFile`. Such files are accepted today because nobody reads the table, so this is a change a caller can notice. An equal correction stays allowed, since the format uses a final record of that kind to mark when the table expires.

Times before the first record need a decision. If the first correction is 1 or -1, the table starts at the beginning, and earlier times need no correction. A newer file may be cut at its start, though, and then its first record can carry, say, 27. The format does not say what holds before that. Using 0 would make the converted times jump back by 27 seconds at the first record, so I use the first correction itself, which is the nearest known value and keeps the order intact.

The check that transitions do not go backwards stays on the times as stored, with `nLastTime` in place of the last converted value. Converted values would hide one case: 78796800 followed by 78796799 is a step back in the file, yet both become 78796799. Equal stored times still pass, as they do today. Ascending stored times cannot come out descending, because each record adds at most one second and no two records share a moment.

The subtraction can leave the range of 64 bits when a file holds a time at either end of it. The smallest value with a correction of 27, or the largest with -1, would overflow a signed integer. `ToUtc` returns the limit in those two cases, which keeps the order as well. When the correction is 0, neither condition applies and the time passes through unchanged, so a file with an empty table gives exactly what it gives now.

A test should build small files in both widths. It should pin the two-record table above with transitions at 78796799, 78796801 and 94694402, expecting 78796799, 78796800 and 94694400. It should also cover a first correction of 27, an expiry record with an unchanged correction, and a table with equal occurrences or a jump of two, which must give no result. A file with leap seconds and a yearly rule should show that the listed and the computed changes fit together, and a file with no records should return its times unchanged.

@@ -1,5 +1,7 @@
 // The format of the files (RFC 9636): a header and a block with times of 32 bits, the same again with 64
 // bits, then the rule for later years as the variable TZ would have it ("CET-1CEST,M3.5.0,M10.5.0/3").
+// A block may list leap seconds, as in the files below "right/"; its times then count them too, and are
+// turned into UTC here. The rule never counts them.
 #include "time/zonefile.h"
 
 #include <windows.h>
@@ -189,6 +191,7 @@
             offsets.push_back({nLastKnown, m_nStandard});
         return;
     }
+    // The rule's moments have no leap seconds in them, and neither has nLastKnown, so they compare.
     // Only moments after nLastKnown count, so years before it add nothing. For
     // "CET-1CEST,M3.5.0,M10.5.0/3" both changes fall at 01:00 UTC: 02:00 minus one hour, and 03:00
     // minus two.
@@ -206,6 +209,72 @@
     }
 }
 
+// ---- Leap seconds ----
+
+/// The leap seconds that a block lists. Its times count them, while seconds since 1970 in UTC do not.
+class CLeapSeconds
+{
+public:
+    /// From the time \p nFrom of the file on, its times are \p nCorrection seconds ahead of UTC.
+    void Add(std::int64_t nFrom, std::int64_t nCorrection);
+
+    /// The time \p nTime of the file without the leap seconds that it counts.
+    std::int64_t ToUtc(std::int64_t nTime) const;
+
+private:
+    struct Correction
+    {
+        std::int64_t m_nFrom;
+        std::int64_t m_nSeconds; // the total so far, not the step
+    };
+
+    std::int64_t CorrectionAt(std::int64_t nTime) const;
+
+    std::vector<Correction> m_corrections;
+};
+
+void CLeapSeconds::Add(std::int64_t nFrom, std::int64_t nCorrection)
+{
+    if (nFrom < 0)
+        throw CBadZoneFile();
+    if (!m_corrections.empty())
+    {
+        // One second more or less each time; an equal total only marks when the table expires.
+        const Correction& previous = m_corrections.back();
+        const std::int64_t nStep = nCorrection - previous.m_nSeconds;
+        if (nFrom <= previous.m_nFrom || nStep < -1 || nStep > 1)
+            throw CBadZoneFile();
+    }
+    m_corrections.push_back({nFrom, nCorrection});
+}
+
+std::int64_t CLeapSeconds::CorrectionAt(std::int64_t nTime) const
+{
+    if (m_corrections.empty())
+        return 0;
+    const auto next = std::ranges::upper_bound(m_corrections, nTime, {}, &Correction::m_nFrom);
+    if (next != m_corrections.begin())
+        return (next - 1)->m_nSeconds;
+    // A table that begins with another total than one second is cut at its start. What held before
+    // is unknown then, and the first total keeps the times in order.
+    const std::int64_t nFirst = m_corrections[0].m_nSeconds;
+    return nFirst == 1 || nFirst == -1 ? 0 : nFirst;
+}
+
+// The first leap second, 23:59:60 on 30 June 1972, is listed as 78796800 with the total 1. The
+// midnight after it is 78796801 in the file and gives 78796800.
+std::int64_t CLeapSeconds::ToUtc(std::int64_t nTime) const
+{
+    using Limits = std::numeric_limits<std::int64_t>;
+    const std::int64_t nCorrection = CorrectionAt(nTime);
+    // Times at either end of the range stay there instead of overflowing.
+    if (nCorrection > 0 && nTime < Limits::min() + nCorrection)
+        return Limits::min();
+    if (nCorrection < 0 && nTime > Limits::max() + nCorrection)
+        return Limits::max();
+    return nTime - nCorrection;
+}
+
 // ---- The file ----
 
 class CZoneFile
@@ -234,6 +303,8 @@
     std::string_view Take(std::uint64_t nBytes);
     std::int64_t TakeNumber(unsigned nBytes);
     Counts ReadHeader(char& cVersion);
+    std::vector<LONG> ReadTypes(std::uint32_t nTypes);
+    CLeapSeconds ReadLeapSeconds(std::uint32_t nLeaps, unsigned nTimeSize);
     std::vector<ZoneOffset> ReadBlock(const Counts& counts, unsigned nTimeSize);
 
     std::string_view m_sRest;
@@ -274,31 +345,55 @@
     return {counts[0], counts[1], counts[2], counts[3], counts[4], counts[5]};
 }
 
+/// The offset of each type; there is at least one.
+std::vector<LONG> CZoneFile::ReadTypes(std::uint32_t nTypes)
+{
+    std::vector<LONG> offsetOfType;
+    for (std::uint32_t i = 0; i < nTypes; ++i)
+    {
+        // The DST flag and name index of each type are skipped.
+        offsetOfType.push_back(static_cast<LONG>(TakeNumber(4)));
+        Take(2);
+    }
+    if (offsetOfType.empty())
+        throw CBadZoneFile();
+    return offsetOfType;
+}
+
+CLeapSeconds CZoneFile::ReadLeapSeconds(std::uint32_t nLeaps, unsigned nTimeSize)
+{
+    CLeapSeconds leapSeconds;
+    for (std::uint32_t i = 0; i < nLeaps; ++i)
+    {
+        // The time is as wide as the others of the block, the correction always has 4 bytes.
+        const std::int64_t nFrom = TakeNumber(nTimeSize);
+        leapSeconds.Add(nFrom, TakeNumber(4));
+    }
+    return leapSeconds;
+}
+
 std::vector<ZoneOffset> CZoneFile::ReadBlock(const Counts& counts, unsigned nTimeSize)
 {
-    // Cutting out the whole block first skips its leap seconds and flags.
+    // Cutting out the whole block first skips the flags at its end.
     CZoneFile block(Take(counts.BlockSize(nTimeSize)));
     CZoneFile times(block.Take(std::uint64_t{counts.m_nTimes} * nTimeSize));
     const std::string_view sTypeOfTime = block.Take(counts.m_nTimes);
-    std::vector<LONG> offsetOfType;
-    for (std::uint32_t i = 0; i < counts.m_nTypes; ++i)
-    {
-        // The DST flag and name index of each type are skipped.
-        offsetOfType.push_back(static_cast<LONG>(block.TakeNumber(4)));
-        block.Take(2);
-    }
-    if (offsetOfType.empty())
-        throw CBadZoneFile();
+    const std::vector<LONG> offsetOfType = block.ReadTypes(counts.m_nTypes);
+    block.Take(counts.m_nNameBytes);
+    const CLeapSeconds leapSeconds = block.ReadLeapSeconds(counts.m_nLeaps, nTimeSize);
     // Type 0 counts before all listed times.
-    std::vector<ZoneOffset> offsets = {{std::numeric_limits<std::int64_t>::min(), offsetOfType[0]}};
+    std::int64_t nLastTime = std::numeric_limits<std::int64_t>::min();
+    std::vector<ZoneOffset> offsets = {{nLastTime, offsetOfType[0]}};
     for (const char c : sTypeOfTime)
     {
-        const std::int64_t nUtc = times.TakeNumber(nTimeSize);
+        const std::int64_t nTime = times.TakeNumber(nTimeSize);
         const auto nType = static_cast<unsigned char>(c);
-        // Equal times pass; earlier times or unknown type indexes mean damage.
-        if (nType >= offsetOfType.size() || nUtc < offsets.back().m_nUtc)
+        // Equal times pass; earlier times or unknown type indexes mean damage. The times compare as
+        // the file has them, since a leap second and the second before it are the same in UTC.
+        if (nType >= offsetOfType.size() || nTime < nLastTime)
             throw CBadZoneFile();
-        offsets.push_back({nUtc, offsetOfType[nType]});
+        nLastTime = nTime;
+        offsets.push_back({leapSeconds.ToUtc(nTime), offsetOfType[nType]});
     }
     return offsets;
 }
